Keep a cheque movement's kind, its Tipo() and its Historico in step when the kind changes. Today SetTipo with an unknown kind raises but leaves the movement carrying that id. Moving from a kind with a fixed history to one without leaves the old kind's text behind. Load takes the stored kind's id while Tipo() still describes the earlier kind. A movement can therefore report the wrong place or be saved with a false history. A failed SetTipo should change nothing, and caller-written histories must stay. Load must still accept a movement whose kind is 0 or no longer exists, with Tipo() then giving no description or place.

A TMovimentoCheque holds its kind in three forms: the id in IdMovimentoTipo, the loaded kind behind Tipo(), and, for some kinds, a fixed text in Historico. These should always describe the same kind. SetTipo and Load both change the kind, and each can leave the three forms disagreeing.

In SetTipo the cause is partly the order. It assigns IdMovimentoTipo first and calls tipo_->Load afterwards. When the kind has no row, Load raises ERecordNotFound, and a caller that catches it holds a movement with the rejected id while tipo_ probably still has the earlier kind. Save always inserts, so a later Save would try to write the rejected id. Loading first and assigning the id only after that succeeds removes the problem without any rollback code.

The second fault in SetTipo is the history. It overwrites Historico when the new kind has a fixed text and otherwise leaves the field alone. That is right for a text the caller wrote, but it also preserves a text that SetTipo itself put there for the previous kind. Take a movement of kind 35, whose Historico is "Cancelamento de sangria", and call SetTipo(20), assuming 20 is an existing kind; it has no fixed text. Today the result is kind 20 with Historico "Cancelamento de sangria". With the new code it is kind 20 with an empty Historico.

To tell the two cases apart I compare Historico with the fixed text of the kind being left. If they are equal and the kind really changes, the text belongs to the old kind and goes. If the caller had replaced it with "Devolvido ao cliente", the comparison fails and that text survives the move to kind 20, as it does now. Clearing Historico on every change would be shorter, but it would discard what callers wrote. Comparing with every fixed text, whatever the previous kind, would also be looser than needed.

Load has a related gap. It stores the id read from the row and, as its own comment says, does not reload tipo_. Suppose a movement was created with kind 35 and then loads a row of kind 20 whose place is 3. Today IdMovimentoTipo is 20, but Tipo().IdMovimentoTipo is 35 and Tipo().Localizacao is the place of kind 35. After the change both ids are 20 and the place is 3. On a movement created without a kind, Tipo() is blank today even after a successful Load, and it will now be filled in.

Load cannot simply call SetTipo. SetTipo raises for a kind without a row, whereas Load today accepts any id it reads, including 0, which means no kind yet. Old rows may refer to a kind that has since been removed, and reading them must keep working. SetTipo would also write a fixed text into Historico, which would change what a loaded movement holds when it started with an empty history. I therefore give Load a small helper that tries to load the kind and catches only ERecordNotFound, so other database failures still reach the caller.

When there is no kind to load, the helper must not leave the previous one in place, or Tipo() would again describe the wrong kind. It sets the id that was read, empties Descricao, sets Localizacao to 0, and returns the record to its new, not loaded state. I update the existing TChqMovimentoTipo object instead of replacing the one behind tipo_, because Tipo() hands out a reference and a caller may still hold it across a Load.

Load also needs the rule about leftover history. The select does not include Historico, so a kind 35 movement that loads a kind 20 row would keep "Cancelamento de sangria". The same comparison empties it, while loading a row of the same kind leaves it alone. I do not add the Historico column to the select, since that would change what every loaded movement contains and is a separate decision. The comment above the select promises that every other field keeps its value, so it has to mention this exception.

Inside both functions I load the kind before touching the movement's id or history. If the lookup fails for some other reason, the id, the kind and the history still agree with one another. In Load the fields read earlier, such as the dates, have already changed by then, as they would if reading a later column failed. The price is one extra lookup per loaded movement whose kind is not 0, which seems acceptable for a lookup by id.

Tests should pin down a failed SetTipo leaving id, Tipo() and Historico untouched, and the move from 35 to a kind without a fixed text, both with the fixed text and with a caller's text. For Load they should check that Tipo() matches the row's kind, that a row of kind 0 or of a missing kind loads without raising and gives an empty Descricao and place 0, and that reloading the same kind keeps Historico.

@@ -2,9 +2,9 @@
  * Persists cheques and their movements. TCheque loads, saves and deletes a TRecCheque row keyed by
  * company and id; its bank fields come either from a CMC7 line or are set directly. Saving a new
  * typed-in cheque also writes its first movement and takes that movement kind's location.
- * TMovimentoCheque copies a cheque's ids when created, loads its kind through TChqMovimentoTipo,
- * and inserts a new row on each Save. Deleting a cheque removes its movements before the cheque
- * row.
+ * TMovimentoCheque copies a cheque's ids when created, loads its kind through TChqMovimentoTipo
+ * whenever SetTipo or Load sets it, and inserts a new row on each Save. Deleting a cheque removes
+ * its movements before the cheque row.
  */
 #include "finance/cash/Cheque.h"
 
@@ -30,7 +30,8 @@
 constexpr char kExcluirCheque[] = "DELETE FROM TRecCheque WHERE Empresa = :Empresa AND IdCheque = :IdCheque";
 // Movement kinds are looked up by id alone, with no company filter.
 constexpr char kSelectTipo[] = "SELECT * FROM TRecChequeMovimentoTipo Chq WHERE IdMovimentoTipo = :IdMovimentoTipo";
-// Reads only the columns Load restores; every other field keeps its value.
+// Reads only the columns Load restores. The other fields keep their values, except a Historico that
+// is just the fixed text of the kind the movement had before.
 constexpr char kSelectMovimento[] =
     "SELECT IdCheque, IdConta, IdLancamento, DataHora, DataMovimento, IdMovimentoTipo FROM TRecChequeMovimento "
     "WHERE Empresa = :Empresa AND IdMovimento = :IdMovimento";
@@ -51,9 +52,35 @@
     case 35:
       return "Cancelamento de sangria";
     default:
-      // Any other kind leaves the movement's history as the caller set it.
+      // Any other kind has no text of its own: the movement keeps what its caller wrote.
       return nullptr;
   }
+}
+
+// Empties a history that is only the fixed text of the kind being left, so it does not describe the
+// new one. A text written by the caller stays.
+void DescartarHistoricoFixo(std::string& historico, uint8_t tipoAnterior, uint8_t tipoNovo) {
+  if (tipoAnterior == tipoNovo) return;
+  const char* fixo = HistoricoFixo(tipoAnterior);
+  if (fixo && historico == fixo) historico.clear();
+}
+
+// Loads the kind of a movement read from the database. Unlike SetTipo, kind 0 or a kind without a row
+// is no error: tipo then holds just the id, with no description and no place.
+void CarregarTipoLido(TChqMovimentoTipo& tipo, uint8_t idMovimentoTipo) {
+  if (idMovimentoTipo != 0) {
+    try {
+      tipo.Load(idMovimentoTipo);
+      return;
+    } catch (const zyl::ERecordNotFound&) {
+      // Blanked below, so the kind held before does not pass for this one.
+    }
+  }
+  tipo.IdMovimentoTipo = idMovimentoTipo;
+  tipo.Descricao.clear();
+  tipo.Localizacao = 0;
+  tipo.State = zyl::TActiveRecord::StateNew;
+  tipo.MarkLoaded(false);
 }
 
 }  // namespace
@@ -345,9 +372,11 @@
 }
 
 void TMovimentoCheque::SetTipo(uint8_t idMovimentoTipo) {
+  // Loaded first: an unknown kind raises before anything in the movement changes.
+  tipo_->Load(idMovimentoTipo);
+  DescartarHistoricoFixo(Historico, IdMovimentoTipo, idMovimentoTipo);
   IdMovimentoTipo = idMovimentoTipo;
-  tipo_->Load(idMovimentoTipo);
-  // Kinds without a fixed text keep the existing Historico.
+  // Kinds without a fixed text keep a Historico written by the caller.
   if (const char* historico = HistoricoFixo(idMovimentoTipo)) Historico = historico;
 }
 
@@ -367,8 +396,11 @@
   IdLancamento = query.FieldByName("IdLancamento").AsInteger();
   DataHora = query.FieldByName("DataHora").AsDateTime();
   DataMovimento = query.FieldByName("DataMovimento").AsDateTime();
-  // Only the kind's id is stored here; tipo_ is not reloaded.
-  IdMovimentoTipo = static_cast<uint8_t>(query.FieldByName("IdMovimentoTipo").AsInteger());
+  // tipo_ follows the kind of the row, so Tipo() never describes the kind held before.
+  const uint8_t idTipoLido = static_cast<uint8_t>(query.FieldByName("IdMovimentoTipo").AsInteger());
+  CarregarTipoLido(*tipo_, idTipoLido);
+  DescartarHistoricoFixo(Historico, IdMovimentoTipo, idTipoLido);
+  IdMovimentoTipo = idTipoLido;
   MarkLoaded();
 }
 
